When Load cannot show the chosen picture, it says nothing. The open dialog accepts a name whether or not the file exists, so a mistyped name, a folder, or a file that is not a bitmap or JPG all leave the old drawing on the canvas without a word. Save already reports a picture it could not write, and Load should do the same. We want a message box that names the file, gives the reason and says that the canvas picture is unchanged. Repeat should still be reset, the settings file beside the picture still read, and a cancelled dialog should stay silent.

RunLoadCommand currently resets Repeat, tries ReadImageFileAt on the chosen path, and shows the result only if there is one. Neither the outer `if` on the picture nor the inner `if` on the temporary image has an else branch. In both failure cases control simply falls through to ReadSettingsFile. The user sees the old drawing and cannot tell whether the load failed or the click did nothing.

This is easy to run into, because UiFileDialog in open mode takes any name in a folder that exists, whether or not the file does. The file's extension proves nothing either, since the decoder judges the content and not the name. Save is already strict here: the comment on ReportSaveFailure says that silence would look like success. The same argument holds for Load, where silence leaves a picture on the canvas that is not the one asked for.

Suppose the user types /tmp/cta.bmp and no such file exists. Today ReadImageFileAt gives no picture, the block is skipped, the settings are read for that path, and nothing is said. With the change, the same steps run and then a box titled Load reads "The picture could not be loaded from /tmp/cta.bmp (No such file or directory). The picture on the canvas is unchanged." The text in brackets is whatever strerror gives for ENOENT on the platform.

As a second example, take /tmp/notes.bmp, which exists and can be opened but holds plain text. Today the result is the same silence. With the change, the file opens without trouble, so the fault must lie in its content, and the bracketed reason becomes "not a bitmap or JPG picture this program can read". I word it that way because the decoder also refuses damaged files and pictures beyond its size limits, and a flat "not a bitmap" would be wrong for those.

RunLoadCommand only tests the result of ReadImageFileAt for a picture and gets no error code with it, so the reason has to be found separately. I look at the file only after the read has failed, which leaves the successful path free of extra file access. The file could change between the two looks, but then only the wording is off, which is acceptable for an explanation. Decoding the bytes here with DecodeBmp and DecodeJpeg would yield finer reasons, but it would repeat the choice of decoder that ReadImageFileAt probably already makes, so I leave that alone.

The order of the checks in PictureReadFailure matters. On Linux, fopen in read mode can succeed on a folder, which would then be blamed on its content, and opening a named pipe can block. I therefore ask std::filesystem::status first and answer "not a regular file" for anything that exists but is something else. I use the overload taking an error_code so that a failed query does not throw. A missing file does not count as existing, so it goes on to fopen, and errno supplies the system's own words, as it does for a file without read permission.

I move the reading and showing into ShowPictureFile, which returns the reason, or an empty string when there is nothing to report. That gives the failed NewImage a voice as well: it returns the text for ENOMEM, the same code WriteCanvasPicture uses when its temporary image cannot be made. Early returns also replace the nested conditions. The stretching, the call to ShowOnCanvas and the DropImage afterwards are the same calls in the same order.

RunLoadCommand keeps its sequence: reset Repeat, try the picture, read the settings. The message comes last, because UiMessageBox is modal and I want the controls to have their final values before the box appears. A failed picture still does not stop the settings from being read, which is what the command promises today. A cancel returns before any of this, so it stays silent.

Tests should pin down that a missing name, a folder and a text file named .bmp each produce one box titled Load with the path in it, and that the canvas pixels do not change. They should also check that the settings beside an unreadable picture are still applied and Repeat is still cleared. A valid bitmap and a cancelled dialog should produce no box. I would match the system's reason through strerror rather than a fixed English string, since that wording belongs to the platform.

@@ -1,8 +1,13 @@
 // Save and Load: the file dialog, the bitmap writing and image reading, and the settings file afterwards.
+// A picture that cannot be saved or loaded is reported in a message box.
 #include "picture/image_file_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/repeat.h"
@@ -19,6 +24,8 @@
 
 constexpr const char* SaveTitle = "Save";
 constexpr const char* LoadTitle = "Load";
+// Said of a file that opens but gives no picture: another kind, damaged, or beyond the size limits.
+constexpr const char* UnusableContentReason = "not a bitmap or JPG picture this program can read";
 
 // Copies the canvas picture into a temporary image and writes that; nothing is written without a canvas.
 // A failed write leaves any older file as it was.
@@ -37,10 +44,40 @@
   return outcome;
 }
 
+// Why the file at path gave no picture; asked only after reading it has failed.
+// The kind of file is looked at first: opening a folder can succeed, and opening a pipe can block.
+std::string PictureReadFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return UnusableContentReason;
+}
+
+// Shows the picture file stretched to the canvas; returns why it could not be loaded, empty when it was.
+std::string ShowPictureFile(const std::string& path) {
+  const auto picture = ReadImageFileAt(path);
+  if (!picture) return PictureReadFailure(path);
+  const ImageRef image = NewImage(CanvasSize, CanvasSize);
+  if (!image) return std::strerror(ENOMEM);
+  *image = StretchToSize(*picture, CanvasSize, CanvasSize);
+  ShowOnCanvas(PaintCanvas, image);
+  DropImage(image);
+  return {};
+}
+
 // A Save that did not happen is said so: silence would look like success while the files on disk are old.
 void ReportSaveFailure(const std::string& what, const std::string& name, const std::string& reason) {
   UiMessageBox(SaveTitle, "The " + what + " could not be saved as " + name + " (" + reason +
                               "). Any earlier file of that name is unchanged.");
+}
+
+// A Load without a picture is said so too: the canvas still shows the earlier one.
+void ReportLoadFailure(const std::string& name, const std::string& reason) {
+  UiMessageBox(LoadTitle, "The picture could not be loaded from " + name + " (" + reason +
+                              "). The picture on the canvas is unchanged.");
 }
 
 }  // namespace
@@ -62,13 +99,8 @@
   const FileChoice choice = UiFileDialog(false, LoadTitle, ImageFileFilters);
   if (choice.path.empty()) return;
   ResetRepeat();
-  if (auto picture = ReadImageFileAt(choice.path)) {
-    const ImageRef image = NewImage(CanvasSize, CanvasSize);
-    if (image) {
-      *image = StretchToSize(*picture, CanvasSize, CanvasSize);
-      ShowOnCanvas(PaintCanvas, image);
-      DropImage(image);
-    }
-  }
+  const std::string failure = ShowPictureFile(choice.path);
+  // The settings are read even without the picture; the message waits until the controls show them.
   ReadSettingsFile(choice.path);
+  if (!failure.empty()) ReportLoadFailure(choice.path, failure);
 }
